The SumOn tests stop at the moment a round ends. After an overshoot they check that the boxes are deselected, but not that the same boxes can still make the target. After an exact sum, the arrival of the next target is only described in a comment, and no test taps away the last boxes of a board and waits for the next one. Please cover play that continues past these points: recovering from an overshoot, including one caused by a single box, the timing of the next target and of taps after a clear, and the new board that follows the last clear.

The overshoot test ends as soon as the selection has gone. It checks that each box and its label are back at opacity 255, that each box is still alive, and that `selectionSum()` and `score()` are 0. Those are the right checks for that instant, but they say nothing about whether the round can go on. A board that looked deselected and yet refused the next selection would pass.

The exact-sum test has a similar limit. It looks closely at the cleared boxes, and near its end it accepts either a selected box or a cleared one, because the next target is random. That tolerance is sensible there, but it means the test does not establish when the new target arrives or which boxes it is drawn from.

The third gap is the end of a board. `SumOn_Playarea` declares `createNextTarget` as the step that either draws from the boxes left or brings in a new board's scene, and `kNextTargetDelay` is 1.0 s. A player reaches that step by tapping the last boxes and waiting. I want one test that takes this route, because calling the method directly would not notice if the clear stopped scheduling it.

The first two cases need to say "this box is cleared" or "this box is back to normal", and both descriptions exist today only as loop bodies inside single tests. I move them into `expectCleared` and `expectUnselected` in the fixture and let the existing tests call them. Every check in the two loops is kept, including the tag offset of the fly copy and the missing body. Each helper opens a `SCOPED_TRACE` with the box index, so a failure still names its box.

I also add `tapBoxes`, which taps a list of boxes in order through `tapBox`. Each tap therefore looks for a free point anew, which matters because the boxes are physics bodies and may shift a little between taps. Computing all the points once beforehand would be shorter, but it would rest on the pile being completely still.

The recovery test uses the numbers 2, 9 and 4 with a target of 6. Tapping the 9 first gives 9 > 6 with nothing else selected, an overshoot that consists of a single box. Tapping the 2 and then the 9 gives 11, again too much. In both cases all three boxes must be unselected and alive, and the sum must be 0. Finally 2 + 4 makes exactly 6, so those two boxes are cleared, the 9 stays untouched and the score is 4.

The present overshoot test, with 2 + 1 + 4 against 6, finishes when the sum of 7 has been rejected. If the game dropped the target at that point, or blocked taps as it does after a clear, that test would still pass. The new one fails, because it checks that `target()` is still 6 and `tapsAccepted()` still true, and then actually makes the sum.

For the timing test the difficulty is randomness. The next target could happen to equal the old one, so comparing the two would be unreliable with ordinary numbers. I give every box a 1 and then give the two picked boxes 300 and 400, with a target of 700. Once those two are cleared, any target drawn from the boxes left is at least 1 and at most `boxCount() - 2`. A board would need more than 300 boxes before a cleared box or the old target could be mistaken for a fresh draw.

An alternative is to fix the random draw through the seed and expect an exact target. That would tie the test to the order in which the game consumes random numbers, which is not a rule of the game. The range check states the rule itself: the target comes from what is left. The label is compared with `target()` as well, since that is what the player sees.

The times are chosen with frames in mind. The harness runs at 60 frames per second, and a tap takes two frames. After the clearing tap and a wait of 0.9 s, at most 56 frames have passed, which is short of the 60 that make one second, so the target must still be 700. Another 0.2 s brings the count to about 68, so the new target must be there while taps are still ignored. A further 0.5 s brings it to about 98, past the 90 frames of `kTapBlock`, and taps must count again.

The last test sets every box to not alive except the two picked ones, numbered 3 and 4 with a target of 7. This changes only the alive flags, so the other sprites and bodies stay where they are and the picked boxes keep their free points. Tapping both gives a score of 4 and leaves no box alive. After 0.9 s the running layer must still be the same one, and after 0.2 s more it must be a different one.

From that moment the old layer may be destroyed, so the test only compares its pointer and reads everything else from the new layer. The new board must be in `State::Playing`, show a score of "4", and accept taps. The last point is worth checking because the old board is still inside its 1.5 s block when it is replaced, and that block should not carry over.

The comment above `pickBoxes` speaks of three boxes, although the function returns at most one box per number it is given. With the new tests passing two numbers it would be plainly misleading, so I reword it. The size check after each call stays necessary, because fewer boxes may come back when too many are covered.

Two things rest on code that I infer rather than check here. I assume the settled pile leaves the picked boxes reachable for a few more taps, which is probable since the existing tests tap up to three boxes in the same way. I also assume the later draw does not count a box more often than it is there, which the name of the private `shuffle` in the header suggests. The tests need nothing from the game beyond accessors it already offers.

@@ -50,7 +50,7 @@
         ASSERT_TRUE(pointOnlyOn(s, i, w)) << "box " << i << " lies under others";
         harness.tap(w.x, w.y);
     }
-    // Three boxes that can be tapped alone, their numbers set.
+    // One box per number, each of them one that can be tapped alone, with the numbers set.
     std::vector<int> pickBoxes(SumOn_Playarea* s, std::vector<int> numbers) {
         std::vector<int> picked;
         // Fewer boxes than numbers may come back when too many are covered, so callers check the
@@ -63,6 +63,28 @@
         return picked;
     }
     static bool selected(SumOn_Playarea* s, int i) { return s->box(i)->getOpacity() == SumOn_Playarea::kSelected; }
+    // Taps these boxes in order, looking for a free point anew before each tap.
+    void tapBoxes(SumOn_Playarea* s, const std::vector<int>& boxes) {
+        for (int i : boxes) tapBox(s, i);
+    }
+    // Box i is in play and shows no trace of a selection.
+    static void expectUnselected(SumOn_Playarea* s, int i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(s->box(i)->getOpacity(), 255);
+        EXPECT_EQ(s->boxLabel(i)->getOpacity(), 255);
+        EXPECT_TRUE(s->isAlive(i));
+    }
+    // Box i has just been cleared. It keeps its index but loses its physics body; a separate copy,
+    // found by its tag offset, is what shows from now on.
+    static void expectCleared(SumOn_Playarea* s, int i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_FALSE(s->isAlive(i));
+        EXPECT_FALSE(s->box(i)->isExist());
+        EXPECT_FALSE(s->box(i)->isVisible());
+        EXPECT_EQ(s->box(i)->getBody(), nullptr);
+        EXPECT_TRUE(s->flyCopy(i)->isVisible());
+        EXPECT_EQ(s->flyCopy(i)->getTag(), s->box(i)->getTag() - SumOn_Playarea::kFlyTagOffset);
+    }
 
     static constexpr double kSettle = 2.5;
 };
@@ -129,13 +151,31 @@
     EXPECT_EQ(s->selectionSum(), 3);
     tapBox(s, boxes[2]);  // 7 > 6
     // The loop includes the box whose tap went over, which must not stay selected or be cleared.
-    for (int i : boxes) {
-        EXPECT_EQ(s->box(i)->getOpacity(), 255) << i;
-        EXPECT_EQ(s->boxLabel(i)->getOpacity(), 255) << i;
-        EXPECT_TRUE(s->isAlive(i));
-    }
+    for (int i : boxes) expectUnselected(s, i);
     EXPECT_EQ(s->selectionSum(), 0);
     EXPECT_EQ(s->score(), 0);
+}
+
+TEST_F(SumOnTest, AfterAnOvershootTheSameBoxesCanStillMakeTheTarget) {
+    SumOn_Playarea* s = playing();
+    ASSERT_NE(s, nullptr);
+    const auto boxes = pickBoxes(s, {2, 9, 4});
+    ASSERT_EQ(boxes.size(), 3u);
+    s->setTarget(6);
+    tapBox(s, boxes[1]);  // 9 > 6 with nothing else selected
+    for (int i : boxes) expectUnselected(s, i);
+    EXPECT_EQ(s->selectionSum(), 0);
+    tapBoxes(s, {boxes[0], boxes[1]});  // 2 + 9 = 11 > 6
+    for (int i : boxes) expectUnselected(s, i);
+    EXPECT_EQ(s->selectionSum(), 0);
+    // Only a clear blocks taps and brings another target.
+    EXPECT_EQ(s->target(), 6);
+    EXPECT_TRUE(s->tapsAccepted());
+    tapBoxes(s, {boxes[0], boxes[2]});  // 2 + 4 = 6
+    expectCleared(s, boxes[0]);
+    expectCleared(s, boxes[2]);
+    expectUnselected(s, boxes[1]);
+    EXPECT_EQ(s->score(), 4);
 }
 
 TEST_F(SumOnTest, TappingASelectedBoxAgainDoesNothing) {
@@ -165,16 +205,7 @@
     engine::trace::clearCaptured();
     tapBox(s, boxes[0]);
     tapBox(s, boxes[1]);
-    for (int i : {boxes[0], boxes[1]}) {
-        EXPECT_FALSE(s->isAlive(i));
-        EXPECT_FALSE(s->box(i)->isExist());
-        EXPECT_FALSE(s->box(i)->isVisible());
-        // A cleared box keeps its index but loses its physics body; a separate copy, found by its
-        // tag offset, is what shows from now on.
-        EXPECT_EQ(s->box(i)->getBody(), nullptr);
-        EXPECT_TRUE(s->flyCopy(i)->isVisible());
-        EXPECT_EQ(s->flyCopy(i)->getTag(), s->box(i)->getTag() - SumOn_Playarea::kFlyTagOffset);
-    }
+    for (int i : {boxes[0], boxes[1]}) expectCleared(s, i);
     // Two cleared boxes score 4 here, not their sum of 7.
     EXPECT_EQ(s->score(), 4);
     EXPECT_EQ(s->scoreLabel->getString(), "4");
@@ -196,6 +227,29 @@
     // If the new target happens to be 5, this single tap completes it and clears the box at once,
     // so a cleared box passes too.
     EXPECT_TRUE(selected(s, boxes[2]) || !s->isAlive(boxes[2]));
+}
+
+TEST_F(SumOnTest, AfterAClearTheNextTargetComesAtOneSecondAndTapsHalfASecondLater) {
+    SumOn_Playarea* s = playing();
+    ASSERT_NE(s, nullptr);
+    // The two boxes to be cleared hold hundreds and the others a 1 each, so neither the old target
+    // nor a draw with a cleared box in it can pass for a target made from the boxes left.
+    for (int i = 0; i < s->boxCount(); ++i) s->box(i)->replaceValue(1);
+    const auto boxes = pickBoxes(s, {300, 400});
+    ASSERT_EQ(boxes.size(), 2u);
+    s->setTarget(700);
+    tapBoxes(s, boxes);
+    for (int i : boxes) expectCleared(s, i);
+    harness.wait(0.9);
+    EXPECT_EQ(s->target(), 700);
+    EXPECT_FALSE(s->tapsAccepted());
+    harness.wait(0.2);  // past 1.0 s
+    EXPECT_GE(s->target(), 1);
+    EXPECT_LE(s->target(), s->boxCount() - 2);
+    EXPECT_EQ(s->targetLabel()->getString(), std::to_string(s->target()));
+    EXPECT_FALSE(s->tapsAccepted());
+    harness.wait(0.5);  // past 1.5 s
+    EXPECT_TRUE(s->tapsAccepted());
 }
 
 TEST_F(SumOnTest, TheLastTwoBoxesMakeTheTargetAndThenTheLastOne) {
@@ -274,6 +328,30 @@
     // One second takes one tick off the carried-over value, which shows that the clock was not set
     // back to 60.
     EXPECT_EQ(var_timer, ticks - 1);
+}
+
+TEST_F(SumOnTest, TappingAwayTheLastBoxesDealsANewBoardASecondLater) {
+    SumOn_Playarea* s = playing();
+    ASSERT_NE(s, nullptr);
+    const auto boxes = pickBoxes(s, {3, 4});
+    ASSERT_EQ(boxes.size(), 2u);
+    // Only the two picked boxes still count as left on the board.
+    for (int i = 0; i < s->boxCount(); ++i) s->setAlive(i, false);
+    for (int i : boxes) s->setAlive(i, true);
+    s->setTarget(7);
+    tapBoxes(s, boxes);
+    EXPECT_EQ(s->score(), 4);
+    harness.wait(0.9);
+    ASSERT_EQ(gameAs<SumOn_Playarea>(), s);
+    harness.wait(0.2);
+    // From here on s is only compared as a pointer, never dereferenced.
+    auto* next = gameAs<SumOn_Playarea>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, s);
+    EXPECT_EQ(next->state(), State::Playing);
+    EXPECT_EQ(next->scoreLabel->getString(), "4");
+    // The old board's block on taps, which lasts 1.5 s, does not carry over.
+    EXPECT_TRUE(next->tapsAccepted());
 }
 
 TEST_F(SumOnTest, QuitAndRestartSetTheSharedClockAndScoreBack) {
